The PNG write benchmark prints a time and a file size for every encoding it tries, but it never says which encodings are worth choosing. The reader has to compare forty rows per swept page by eye to see whether the codec's default is still a good choice. After each page's rows, the benchmark should list the encodings that no other measured one beats on time and size together, with both figures relative to the default. It should also say which encodings beat the default, if any. Small timing differences must not decide the result. The existing rows stay as they are.

The benchmark exists to justify the default `PngEncoding`. The comment on that struct calls the defaults the measured best trade-off and refers to this program for the alternatives. The program itself only supplies the raw material for that claim. `measure` prints a median and a byte count and returns `void`, so each number is lost as soon as its row is printed.

`sweep` goes through four zlib levels, five filters and two strategies, which makes 40 rows for the text page and 40 for the scanned one. With `--full`, the noisy page gets 40 as well. To check the default, a reader must find its row and then compare two columns against 39 others. Nothing in the output helps with that, and a better encoding is easily overlooked.

The question has a precise form, because an encoding has two costs: milliseconds and bytes. If another encoding is at least as good on both and better on one, there is no reason to choose the first. The encodings that remain are the real trade-offs, and choosing among them is a matter of judgement. I want the program to compute that set, and I do not want it to pick a single winner.

A weighted score would give one winner, but it needs an exchange rate between milliseconds and kilobytes. Nothing in the program supplies such a rate, and any value I chose would quietly decide the answer. Sorting the rows by time or by size would be simpler, but it still leaves the other column to be compared by eye. Dominance needs no weights, so I use it.

The first step is to keep the numbers. `measure` returns a `Measurement` with the encoding, the median and the byte count. The row's `printf` moves into `printMeasurement` with the same format string and the same flush, so the existing rows keep their layout. The lists that follow use the same function, and therefore their columns line up with the rows above them.

Timing jitter is the main difficulty. According to the comment on `PngEncoding`, the zlib level matters under the run-length strategy only when it is 0, which stores the data. Levels 1, 2, 3 and 6 with the "up" filter should therefore produce files of equal size, and their times should differ only by chance. A strict comparison would often declare one of the other three levels better than the default level 1, purely through luck.

For that reason `clearlyFaster` requires a margin of 5 percent, held in `kTimeTolerance`. Suppose level 1 takes 17.0 ms and level 3 takes 16.8 ms for the same number of bytes. The limit is 17.0 × 0.95, which is 16.15 ms, so 16.8 ms is not clearly faster and neither encoding beats the other. Both appear in the list as equals, which is the honest result. Byte counts are compared exactly, because the pixels come from fixed seeds and the same encoding should give the same size every time.

The approximate figures in the `PngEncoding` comment make a good second example: 17 ms and 135 KB for the default on clean text, against 18 ms and 223 KB for level 1 with the default strategy. Today these are two rows among many. With the new comparison, `beats` finds the first file smaller and the second encoding not clearly faster, so the second is left out of the list. If the second took 12 ms, it would be clearly faster than 17 ms, and both would stay as a genuine trade-off.

A tolerance has one side effect that I have to handle: the relation is no longer transitive. Take a default at 100 ms and 1000 bytes, X at 104 ms and 990 bytes, and Y at 108 ms and 980 bytes. X beats the default and Y beats X, yet Y does not beat the default, because 100 ms is clearly faster than 108 ms. X would therefore be missing from the list of best trade-offs although it is the one encoding that beats the default. I print the encodings that beat the default as a separate list, so that this case cannot hide.

The relation still cannot form a cycle. An encoding never beats a smaller file, so every file in a cycle would have to be the same size. Each member would then have to be clearly faster than the next, which is impossible all the way round. At least one encoding is thus always unbeaten, and the list is never empty.

The default is measured once up front and again inside the sweep, because level 1, "up" and run-length are the defaults. Counting it twice would put a duplicate in the list. `record` therefore replaces an earlier measurement of the same encoding in place. The later figure is also the fairer one, since it is taken alongside its competitors. The default stays the first element, so `printFront` can use `results.front()` as its reference. This also holds if the default ever moves to an encoding that the sweep does not try, such as the average filter.

The short run over the noisy page needs the same treatment. Without `--full` it measures three filters with the default strategy, plus "up" with run-length, which is the default again. Together with the first measurement that makes four distinct encodings, and the heading prints this count so that nobody takes it for a full sweep. Both branches fill the same vector, and one `printFront` call after them covers either case.

In `main`, the three initial calls each start a vector for their page, and their rows still come out together at the top. `sweep` takes the vector as an extra parameter. The summary starts with a blank line and prints its ratios with two decimals, with the default at 1.00 in both. The heading also states the tolerance, because otherwise a row that is slightly slower and still listed would look like a mistake. No new header is needed, since `<algorithm>` and `<cstdio>` are already in use here.

Any check should pin down `beats` with fixed numbers, because real timings vary between machines. The useful cases are equal bytes with times inside the margin, equal bytes with times outside it, a smaller file that is clearly slower, and the X and Y example. A run with `--repeat 1` is enough to look at the layout: the summary for the text page should count 40 encodings, and the short noisy one should count 4. With so few repeats the medians themselves mean little, so a decision about the default still deserves more of them.

@@ -3,7 +3,9 @@
 // anti-aliased glyph strokes) and a page of noise (the incompressible worst
 // case), plus the text page as scanned (shaded paper, sensor noise). Prints the median milliseconds per encode and the file size for the
 // codec's default encoding and for a sweep of zlib levels, PNG filters and
-// the run-length strategy.
+// the run-length strategy. After each page's rows it lists the best
+// trade-offs, the encodings that no other measured one beats on time and size
+// together, relative to the default, and says which encodings beat the default.
 //
 //   png_write_bench [--full] [--repeat N]
 //
@@ -28,6 +30,10 @@
 
 constexpr int64_t kWidth = 1700;
 constexpr int64_t kHeight = 2200;
+
+// Medians that differ by less than this share count as equally fast, so that
+// timing jitter does not decide which encoding is better.
+constexpr double kTimeTolerance = 0.05;
 
 // Small deterministic generator so every run measures the same pixels.
 struct Lcg {
@@ -116,8 +122,46 @@
   return "?";
 }
 
-void measure(const char* pageName, const kvo::Bitmap& page, const kvo::PngEncoding& encoding, const char* note,
-             int repeat, const std::string& path) {
+// What one encoding costs on one page.
+struct Measurement {
+  kvo::PngEncoding encoding;
+  double ms = 0;  // median over the repeats
+  long long bytes = 0;
+};
+
+bool sameEncoding(const kvo::PngEncoding& a, const kvo::PngEncoding& b) {
+  return a.zlibLevel == b.zlibLevel && a.filter == b.filter && a.runLengthOnly == b.runLengthOnly;
+}
+
+bool clearlyFaster(const Measurement& a, const Measurement& b) { return a.ms < b.ms * (1 - kTimeTolerance); }
+
+// True when there is no reason to prefer `b`: `a` is neither larger nor
+// clearly slower, and it is smaller or clearly faster. Not transitive, because
+// small time differences that are ignored one by one can add up.
+bool beats(const Measurement& a, const Measurement& b) {
+  if (a.bytes > b.bytes || clearlyFaster(b, a)) return false;
+  return a.bytes < b.bytes || clearlyFaster(a, b);
+}
+
+// Adds `result`, or puts it in the place of an earlier measurement of the same
+// encoding, so that every encoding counts once.
+void record(std::vector<Measurement>& results, const Measurement& result) {
+  for (Measurement& known : results)
+    if (sameEncoding(known.encoding, result.encoding)) {
+      known = result;
+      return;
+    }
+  results.push_back(result);
+}
+
+void printMeasurement(const char* pageName, const Measurement& m, const char* note) {
+  std::printf("%-5s level %d  filter %-8s  %-7s  %8.1f ms  %10lld bytes%s\n", pageName, m.encoding.zlibLevel,
+              filterName(m.encoding.filter), m.encoding.runLengthOnly ? "rle" : "default", m.ms, m.bytes, note);
+  std::fflush(stdout);
+}
+
+Measurement measure(const char* pageName, const kvo::Bitmap& page, const kvo::PngEncoding& encoding, const char* note,
+                    int repeat, const std::string& path) {
   kvo::StandardImageCodec codec(encoding);
   std::vector<double> ms;
   for (int i = 0; i < repeat; ++i) {
@@ -131,17 +175,52 @@
   std::sort(ms.begin(), ms.end());
   struct stat st {};
   stat(path.c_str(), &st);
-  std::printf("%-5s level %d  filter %-8s  %-7s  %8.1f ms  %10lld bytes%s\n", pageName, encoding.zlibLevel,
-              filterName(encoding.filter), encoding.runLengthOnly ? "rle" : "default", ms[ms.size() / 2],
-              static_cast<long long>(st.st_size), note);
-  std::fflush(stdout);
-}
-
-void sweep(const char* pageName, const kvo::Bitmap& page, int repeat, const std::string& path) {
+  const Measurement result{encoding, ms[ms.size() / 2], static_cast<long long>(st.st_size)};
+  printMeasurement(pageName, result, note);
+  return result;
+}
+
+void sweep(const char* pageName, const kvo::Bitmap& page, int repeat, const std::string& path,
+           std::vector<Measurement>& results) {
   for (int level : {1, 2, 3, 6})
     for (auto filter : {kvo::PngFilter::none, kvo::PngFilter::sub, kvo::PngFilter::up, kvo::PngFilter::paeth,
                         kvo::PngFilter::adaptive})
-      for (bool rle : {false, true}) measure(pageName, page, kvo::PngEncoding{level, filter, rle}, "", repeat, path);
+      for (bool rle : {false, true})
+        record(results, measure(pageName, page, kvo::PngEncoding{level, filter, rle}, "", repeat, path));
+}
+
+// Prints `m` with its time and size as multiples of the reference's.
+void printRelative(const char* pageName, const Measurement& m, const Measurement& reference) {
+  char note[80];
+  std::snprintf(note, sizeof note, "  time x%.2f  size x%.2f%s", m.ms / reference.ms,
+                static_cast<double>(m.bytes) / static_cast<double>(reference.bytes),
+                sameEncoding(m.encoding, reference.encoding) ? "  <- default" : "");
+  printMeasurement(pageName, m, note);
+}
+
+// Lists the encodings that no other one beats, then those that beat the
+// default. The first of `results` must be the default encoding's.
+void printFront(const char* pageName, const std::vector<Measurement>& results) {
+  const Measurement& reference = results.front();
+  std::vector<Measurement> front, better;
+  for (const Measurement& m : results) {
+    const bool beaten =
+        std::any_of(results.begin(), results.end(), [&](const Measurement& other) { return beats(other, m); });
+    if (!beaten) front.push_back(m);
+    if (beats(m, reference)) better.push_back(m);
+  }
+  std::stable_sort(front.begin(), front.end(),
+                   [](const Measurement& a, const Measurement& b) { return a.bytes < b.bytes; });
+
+  std::printf("\n%s: best trade-offs of %zu encodings, smallest first (times within %.0f%% count as equal)\n",
+              pageName, results.size(), kTimeTolerance * 100);
+  for (const Measurement& m : front) printRelative(pageName, m, reference);
+  if (better.empty()) {
+    std::printf("%s: no measured encoding beats the default\n", pageName);
+  } else {
+    std::printf("%s: encodings that beat the default: %zu\n", pageName, better.size());
+    for (const Measurement& m : better) printRelative(pageName, m, reference);
+  }
 }
 
 }  // namespace
@@ -165,21 +244,25 @@
 
   const kvo::Bitmap text = textPage(), scanned = scannedPage(), noise = noisyPage();
   std::printf("1700x2200 rgb8, median of %d encodes\n", repeat);
-  measure("text", text, kvo::PngEncoding{}, "  <- default", repeat, path);
-  measure("scan", scanned, kvo::PngEncoding{}, "  <- default", repeat, path);
-  measure("noisy", noise, kvo::PngEncoding{}, "  <- default", repeat, path);
+  // Each page's results start with the default encoding, as printFront expects.
+  std::vector<Measurement> onText{measure("text", text, kvo::PngEncoding{}, "  <- default", repeat, path)};
+  std::vector<Measurement> onScan{measure("scan", scanned, kvo::PngEncoding{}, "  <- default", repeat, path)};
+  std::vector<Measurement> onNoise{measure("noisy", noise, kvo::PngEncoding{}, "  <- default", repeat, path)};
   std::printf("\n");
-  sweep("text", text, repeat, path);
+  sweep("text", text, repeat, path, onText);
+  printFront("text", onText);
   std::printf("\n");
-  sweep("scan", scanned, repeat, path);
+  sweep("scan", scanned, repeat, path, onScan);
+  printFront("scan", onScan);
   std::printf("\n");
   if (full) {
-    sweep("noisy", noise, repeat, path);
+    sweep("noisy", noise, repeat, path, onNoise);
   } else {
     for (auto filter : {kvo::PngFilter::none, kvo::PngFilter::up, kvo::PngFilter::paeth})
-      measure("noisy", noise, kvo::PngEncoding{1, filter, false}, "", repeat, path);
-    measure("noisy", noise, kvo::PngEncoding{1, kvo::PngFilter::up, true}, "", repeat, path);
-  }
+      record(onNoise, measure("noisy", noise, kvo::PngEncoding{1, filter, false}, "", repeat, path));
+    record(onNoise, measure("noisy", noise, kvo::PngEncoding{1, kvo::PngFilter::up, true}, "", repeat, path));
+  }
+  printFront("noisy", onNoise);
   unlink(path.c_str());
   rmdir(dir);
   return 0;
